The accepted filter cases only evaluate a whole JSON object. Matches can also take a document through a FieldLookup, and no accepted case checks that form. Run each accepted case both ways and expect the same answer, including when a returned field lives only until the next lookup.

The loop over the accepted expressions parses each one and then makes a single check, filter->Matches(doc()). Filter has a second Matches overload that takes a FieldLookup, so that a caller can evaluate an object it never builds whole. Its header says that it gives the same result as the first, and that a returned field need only live until the next lookup. Nothing in this loop holds it to either promise, so a fault in how that overload fetches or keeps a field would pass here unnoticed.

The table already pairs expressions with wanted answers, and those answers must not depend on how the document is supplied. I therefore evaluate each row a second time in the same loop instead of writing a separate test with its own rows, which could drift from these. I declare the lookup as Filter::FieldLookup and not as a bare lambda, so that overload resolution picks the intended Matches by exact type.

The simplest lookup would return a pointer straight into doc(), but those pointers stay valid for the whole run and would hide a filter that holds on to a field too long. Instead, the lookup copies the field into one local, held, and returns its address, so the next successful lookup overwrites it. A name that doc() does not have gives nullptr, as the FieldLookup contract asks. Because held is a local captured by reference, copying the std::function does not move the storage.

Take the row Path == "C:\\dir", which wants true. Today it is compared once, against the whole object. With the new check, the lookup is also asked for Path, puts that text in held, and the answer must again be true. For a field that is absent, say Missing == "x", the lookup returns nullptr and the answer must be false, as it is for the whole object. The second check carries its own message, because the trace names only the expression and not the form that failed. The comments about one check per row and about how the cases are evaluated have to follow.

@@ -2,8 +2,9 @@
  * Checks the filter language from both sides: expressions that must parse and give a known answer,
  * and texts that must be refused at a known place. Cases go through ParseFilter, and the accepted
  * ones are then evaluated with Matches against the one JSON object doc() returns, so the wanted
- * answers depend on its values. The refused ones need no document and compare only the start of
- * the error text.
+ * answers depend on its values. Each is evaluated twice, with the object whole and with its
+ * top-level fields handed out one at a time, and both must give the wanted answer. The refused
+ * ones need no document and compare only the start of the error text.
  */
 #include "tests/sim/filter.hpp"
 
@@ -122,14 +123,26 @@
         {"Path == `C:\\dir`", true},
         {R"(Path == "C:\\dir")", true},
     };
-    // The rows share one check, so the trace names the failing expression. A parse failure ends
-    // the test, since there would be no filter to evaluate; a wrong answer lets the remaining rows
-    // run.
+    // Gives the same object by its fields. Each field found overwrites the one returned before
+    // it, since a returned field need only live until the next lookup.
+    json held;
+    const Filter::FieldLookup field = [&held](const std::string& name) -> const json* {
+        const auto it = doc().find(name);
+        if (it == doc().end()) {
+            return nullptr;
+        }
+        held = *it;
+        return &held;
+    };
+    // The rows share the same checks, so the trace names the failing expression. A parse failure
+    // ends the test, since there would be no filter to evaluate; a wrong answer lets the remaining
+    // rows run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expr);
         auto filter = ParseFilter(c.expr);
         ASSERT_TRUE(filter) << filter.error().Text();
         EXPECT_EQ(filter->Matches(doc()), c.want);
+        EXPECT_EQ(filter->Matches(field), c.want) << "with the document given by its fields";
     }
 }
 
